When a file that should hold a number is rejected, the fault often gives a wrong reason. An integer file containing "12.5", or a decimal file containing "1e3", is reported as "is not a number", and so is a decimal too big to represent. A hugely negative integer is reported as "is too large".

The fault should give the actual reason: a decimal point where an integer is needed, an exponent, hexadecimal notation, a plus sign, surrounding whitespace, or a number that is too large or too small. Other content still "is not a number". Which contents are accepted, and their values, must not change.

Integer() and Decimal() both turn the text of a device file into a number, and both add a fault when they cannot. The fault is the message a user gets about a driver's odd output, so its wording matters as much as the decision to reject. At the moment the decision is sound but the wording is crude: Integer() has two phrases to choose from, and Decimal() has one.

In Integer(), the choice depends on is_number, which is true only when std::from_chars reports result_out_of_range and has consumed the whole text. Everything else becomes " is not a number". For "12.5", from_chars reads 12 and stops at the point, so stop differs from end and the fault is "\"12.5\" is not a number". That statement is false, and it hides the useful fact that the driver writes decimals where an integer belongs.

The out-of-range branch has a smaller flaw of its own. For "-99999999999999999999", a minus sign and twenty nines, from_chars consumes everything and reports the range error, so the fault says " is too large". The number is in fact below the smallest int64_t. The sign has to take part in choosing the phrase.

Decimal() folds three checks into one condition: the stream failed, something is left after the parsed number, or the text has a character outside "-.0123456789". All three give " is not a number". So "1e3" gets that phrase, although it is a number in a notation that the function deliberately refuses. A few hundred nines get it too, although they are a perfectly formed number that a double cannot hold.

A precise first message is worth having because the watched class records each pair of device and file in faults_told_ and only adds a notice the first time. If the first notice for a file misleads, a later and better one for the same file does not follow. That argues for putting the reason into the fault itself, rather than leaving the user to deduce it from the quoted content.

I want acceptance to stay exactly as it is, so diagnosis goes into a separate function, NumberFlaw(), that runs only after a reader has rejected a text. It receives the text and whether an integer or a decimal was wanted, and returns the phrase that follows the quoted content. Integer() keeps from_chars and its success condition unchanged. The alternative of deriving the phrase from stop, error and the stream state does not go far enough, because those values say where parsing ended, not what the remaining characters mean.

The diagnosis needs a small notion of grammar. SplitNumeral() takes an optional '-', digits, an optional '.', and more digits, and leaves whatever follows in rest. A Numeral is plain when it has at least one digit and an empty rest. With that, "-36.6e3" splits into whole "36", decimals "6" and rest "e3", and the exponent check only has to examine the rest. A lone "-" or "." has no digits, so both remain " is not a number".

The same notion can replace the character check and the peek in Decimal(). A text made only of the allowed characters and fully consumed by the stream is an optional '-', digits and at most one point, which is what IsPlain() requires. "5." and ".5" therefore still pass, and "1.2.3" still fails, because its second point ends up in the rest. The stream stays for the conversion, with the classic locale, so accepted texts keep their values. Writing my own conversion to double would risk different rounding for no benefit here.

Once the text is known to be plain, a stream failure has only one meaning left: double cannot hold the number. The sign then selects " is too small" or " is too large". There is one subtlety, which is a number with a zero whole part and hundreds of zeros after the point. Some standard libraries probably report that as a range error as well, and calling it too large would be absurd, so NumberFlaw() says " is too close to zero" when the whole part has no digit other than '0'. An integer can never reach that phrase, since from_chars does not run out of range on zeros.

The order of the checks decides what happens when several could apply. A plain number comes first: if an integer is wanted and there is a point, the phrase is " has a decimal point", even when the whole part is also huge. I prefer that wording to "is not a whole number", because "1.0" is whole in value and is still rejected. After that come the exponent, the hexadecimal form, the plus sign and the whitespace, each of which must account for the entire text.

Requiring the whole text to match keeps the specific phrases honest. "12abc" has the rest "abc", which is no exponent, so it stays " is not a number" as today. "1e" lacks the exponent's digits and stays the same too, and "+-5" is not praised as a number with a plus sign. For whitespace, the text is trimmed and must then be plain, so "250 " is told that it has whitespace around the number, while a text of blanks alone trims to nothing and falls through to the general phrase.

Taking "12.5" and "1e3" through the new code shows the result. Integer() still gets stop at the point and rejects "12.5", then NumberFlaw() finds a plain numeral with has_point set, so the fault is "\"12.5\" has a decimal point". Decimal() finds that "1e3" is not plain because its rest is "e3", and the fault is "\"1e3\" has an exponent". Decimal() still returns 36.6 for "36.6", and Integer() still returns 250 for "250".

The signatures do not change, and callers still receive either the number or no value. The power supply code reads charge levels through Integer() and the IIO code reads channels through Decimal(), and both get more specific notices without any change of their own. What a caller can notice is the text of the fault, so any check that compares the old phrase for one of the reclassified contents still has to be looked for. The comment in Integer() that explains " is not a number" and the one in Decimal() that refers to is_number need to be updated, since the logic they describe moves.

Tests should pin down one content per phrase for each reader where it can occur, with the full fault text. For integers I would use "12.5", "1e3", "0x1f", "+5", "250 ", and twenty nines with and without a minus sign. For decimals, several hundred nines with both signs cover the range. Next to these belong the contents that must not move: "12abc" and "1.2.3" as " is not a number", and "5.", ".5" and "-36.6" as accepted decimals.

@@ -26,6 +26,97 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes `c` from the start of the text. Returns whether it was there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Removes the digits from the start of the text and returns them.
+std::string_view TakeDigits(std::string_view* text) {
+  const size_t size = std::min(text->find_first_not_of("0123456789"), text->size());
+  const std::string_view digits = text->substr(0, size);
+  text->remove_prefix(size);
+  return digits;
+}
+
+// A text, split after the number that it starts with. "-36.6e3" has the whole part "36", the
+// decimals "6" and the rest "e3".
+struct Numeral {
+  bool is_negative = false;
+  bool has_point = false;
+  std::string_view whole;
+  std::string_view decimals;
+  std::string_view rest;
+
+  // "5." and ".5" have digits; "-" and "." have none.
+  bool HasDigits() const { return !whole.empty() || !decimals.empty(); }
+  // Whether the text is a number and nothing else.
+  bool IsPlain() const { return HasDigits() && rest.empty(); }
+};
+
+Numeral SplitNumeral(std::string_view text) {
+  Numeral numeral;
+  numeral.is_negative = TakeChar(&text, '-');
+  numeral.whole = TakeDigits(&text);
+  numeral.has_point = TakeChar(&text, '.');
+  numeral.decimals = TakeDigits(&text);
+  numeral.rest = text;
+  return numeral;
+}
+
+// "e3", "E-3" or "e+3".
+bool IsExponent(std::string_view text) {
+  if (!TakeChar(&text, 'e') && !TakeChar(&text, 'E')) return false;
+  if (!TakeChar(&text, '-')) TakeChar(&text, '+');
+  return !TakeDigits(&text).empty() && text.empty();
+}
+
+// "0x1f" or "0X1F".
+bool IsHexadecimal(std::string_view text) {
+  if (!TakeChar(&text, '0')) return false;
+  if (!TakeChar(&text, 'x') && !TakeChar(&text, 'X')) return false;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+enum class NumberKind { kInteger, kDecimal };
+
+// Why a text was rejected as a number of this kind, worded to follow the quoted text. Only for
+// texts that were rejected: it does not check whether a number is in range.
+const char* NumberFlaw(std::string_view text, NumberKind wanted) {
+  const Numeral numeral = SplitNumeral(text);
+  if (numeral.IsPlain()) {
+    if (wanted == NumberKind::kInteger && numeral.has_point) return " has a decimal point";
+    // The form is right, so the type cannot hold the number.
+    if (numeral.whole.find_first_not_of('0') == std::string_view::npos) {
+      return " is too close to zero";
+    }
+    return numeral.is_negative ? " is too small" : " is too large";
+  }
+  if (numeral.HasDigits() && IsExponent(numeral.rest)) return " has an exponent";
+  if (IsHexadecimal(text)) return " is hexadecimal";
+  std::string_view after_plus = text;
+  if (TakeChar(&after_plus, '+')) {
+    const Numeral positive = SplitNumeral(after_plus);
+    if (positive.IsPlain() && !positive.is_negative) return " has a plus sign";
+  }
+  // The text itself is not plain, so trimming has removed something if the result is.
+  if (SplitNumeral(Trimmed(text)).IsPlain()) return " has whitespace around the number";
+  return " is not a number";
 }
 
 }  // namespace
@@ -178,12 +269,10 @@
   int64_t value = 0;
   const char* const end = text->data() + text->size();
   // from_chars takes a leading '-' but no '+', blank or trailing newline. "250" gives 250. "12abc"
-  // stops early and is "not a number". Twenty nines are out of range and fully consumed, so they
-  // are "too large".
+  // and "12.5" stop early, and twenty nines are out of range. NumberFlaw() tells these apart.
   const auto [stop, error] = std::from_chars(text->data(), end, value);
   if (error == std::errc() && stop == end) return value;
-  const bool is_number = error == std::errc::result_out_of_range && stop == end;
-  AddFault(file, Quoted(*text) + (is_number ? " is too large" : " is not a number"));
+  AddFault(file, Quoted(*text) + NumberFlaw(*text, NumberKind::kInteger));
   return std::nullopt;
 }
 
@@ -204,19 +293,18 @@
   const std::optional<std::string_view> text = Text(file, absence);
   if (!text) return std::nullopt;
   // Not std::from_chars(): libc++ has it for integers only. The stream would also accept blanks and
-  // an exponent, hence is_number.
+  // an exponent, and ignore text after the number, hence is_plain.
   std::istringstream stream{std::string(*text)};
   // The classic locale makes '.' the decimal separator whatever the global locale is.
   stream.imbue(std::locale::classic());
   double value = 0;
   stream >> value;
-  // Allows only digits, '-' and '.', which rules out blanks, exponents, "inf" and "nan". For
-  // example, "36.6" passes and "1e3" fails.
-  const bool is_number = text->find_first_not_of("-.0123456789") == std::string_view::npos;
-  // The peek catches text after the parsed number. "1.2.3" parses as 1.2, the peek finds '.', and
-  // a fault is added.
-  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof() || !is_number) {
-    AddFault(file, Quoted(*text) + " is not a number");
+  // Allows only digits with a leading '-' and one '.', which rules out blanks, exponents, "inf" and
+  // "nan". For example, "36.6" passes, while "1e3" and "1.2.3" fail.
+  const bool is_plain = SplitNumeral(*text).IsPlain();
+  // With a plain number, the stream fails only if a double cannot hold it.
+  if (!is_plain || stream.fail()) {
+    AddFault(file, Quoted(*text) + NumberFlaw(*text, NumberKind::kDecimal));
     return std::nullopt;
   }
   return value;
